Turning the sound off with `switchSound` leaves a looping effect running. The dead-line warning is played this way, so a player who switches sound off during the warning keeps hearing it until the board stops it, although the switch says off. Switching sound off should silence the looped effects started through `playSound` at once. Effects played once may still ring out. Code that holds the id of such a loop must still be able to pass it to `stopSound` safely. Switching sound back on does not restart a silenced loop.

`switchSound` flips `_sound`, writes `kKeySound` and flushes the store. It does nothing to the effects that are already playing, and its comment says so. The gate sits in `playSound`, which returns 0 when `_sound` is false and otherwise passes the request to `AudioService::playEffect`. The switch therefore affects new requests only.

For an effect played once this is acceptable, because the sound ends by itself shortly afterwards. For an effect started with `loop` set to true it is wrong, because a loop has no end of its own. `DeadLine` starts `kSoundWillDied` in exactly this way and keeps the id in `_warningSoundId`. If the player turns sound off while the warning runs, it goes on until someone calls `stopSound` with that id, which is probably when the danger passes or the round ends.

The cause is that nothing here keeps the id once `playSound` has returned it. Only the caller knows which effect is looping, and the caller is not told about the switch. So either each caller has to watch the switch, or the gateway has to remember the loops it started. I prefer the second, because the gateway is where the sound switch is meant to be honoured, and a new looped sound then works without extra code in its owner.

The obvious shortcut is to call `stopAllEffects` in `switchSound`. I decide against it because it also cuts off effects played once, including the click of the button that the player has probably just pressed. It would stop effects that were not started through `playSound` as well. Stopping only the remembered loops fixes the fault and leaves short sounds as they are.

The class declaration is in the header, and I want to leave that alone, so the ids go into a list local to this source file. The config is a single shared object, so one list matches one config. I reach the list through a function with a local static, so it exists on first use whatever the order of static initialisation. I also never destroy it, so a `stopSound` call made late during process exit still finds a valid vector.

Take a warning that gets id 7 as an example. Today `playSound(kSoundWillDied, true)` returns 7, `switchSound` sets `_sound` to false and stores it, and effect 7 keeps looping. With the new code `playSound` still returns 7 but also puts 7 in the list. `switchSound` then finds `_sound` false, sees that effect 7 is playing, stops it and empties the list before it writes the key. A one-shot click with id 8 never enters the list, so it plays to its end both before and after the change.

After that the owner still holds 7 and will probably pass it to `stopSound` later. This has to stay harmless, and it does: the id is not 0, so `stopEffect(7)` is called again, and the audio service documents that stopping an effect that has ended does nothing. Removing 7 from a list that no longer holds it also has no effect. The rule that callers can hand the id back unchecked therefore still holds, for 0 and for a loop that the switch has silenced.

Ids must leave the list as well as enter it. `stopSound` removes the id it has just stopped, which covers the normal path. A loop can also end without `stopSound`, for example through `stopAllEffects` on the service or when the audio device is closed. For that reason I drop every id that is no longer playing whenever a new loop is remembered, so the list cannot grow over a long session. I also drop an older entry equal to the new id, in case a reopened output numbers its effects from the start again.

`playEffect` may return 0 when the file cannot be found or played. That value means that nothing started, so it must not be remembered, and `playSound` checks for it together with `loop`. When `switchSound` stops the loops it asks `isEffectPlaying` first. The service keeps a history of requests that tests can read, and a stop request for a loop that ended earlier would only add a misleading record there. If no loop was ever started, the list is empty and the switch makes no audio request at all, as today.

Turning sound on again does not bring a silenced loop back. A restarted effect would get a new id, while its owner would still hold the old one, so the owner could no longer stop it unless old ids were mapped to new ones. That is a lot of machinery for a warning that is probably short. It also matches a loop requested while sound is off, which returns 0 and is not started later. The visible consequence is that switching off and on during one warning leaves the rest of that warning silent, and I state this in the comment.

One comment becomes false and another incomplete, and both need rewording. The one in `switchSound` says that playing effects are not stopped, and it has to distinguish loops from effects played once. The summary above the constructor should mention that looped effects are remembered, since the class now does more than gate playback by its fields. `AudioService` keeps its contract, and the stored key and its value do not change.

A test should use the silent backend and start a loop with sound on. It should then call `switchSound` and check that `isEffectPlaying` is false for the returned id. A second case should start an effect once, switch sound off and check that the history holds no stop request for it. A third should call `stopSound` with the silenced id, switch sound on again and check that no new play request appears. It is also worth starting two loops, stopping one through `stopSound`, and checking that the switch then sends a stop request only for the other.

@@ -2,16 +2,61 @@
 #include "storage/KxConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Constants.h"
 #include "engine/platform/AudioService.h"
 #include "engine/platform/Preferences.h"
 
+namespace {
+
+// The ids of the looped effects that playSound started and stopSound has not stopped yet. A loop
+// has no end of its own, so switchSound needs its id to silence it. The list is never destroyed,
+// like the config itself, so that a stopSound call late in the process still finds it.
+std::vector<unsigned>& loopedEffects() {
+    static std::vector<unsigned>* ids = new std::vector<unsigned>();
+    return *ids;
+}
+
+void rememberLoop(unsigned id) {
+    engine::AudioService& audio = engine::AudioService::instance();
+    std::vector<unsigned>& ids = loopedEffects();
+    // A loop can also end without stopSound (stopAllEffects, a closed device). Such ids are
+    // dropped here, as is an old entry whose number a reopened output has given out again.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&audio, id](unsigned known) {
+                                 return known == id || !audio.isEffectPlaying(known);
+                             }),
+              ids.end());
+    ids.push_back(id);
+}
+
+// Does nothing for an id that is not in the list, such as that of an effect played once.
+void forgetLoop(unsigned id) {
+    std::vector<unsigned>& ids = loopedEffects();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+void stopLoops() {
+    engine::AudioService& audio = engine::AudioService::instance();
+    std::vector<unsigned>& ids = loopedEffects();
+    for (unsigned id : ids) {
+        // Asked first, so that no stop request is made for a loop that has already ended.
+        if (audio.isEffectPlaying(id)) {
+            audio.stopEffect(id);
+        }
+    }
+    ids.clear();
+}
+
+} // namespace
+
 // Holds the settings and counters in fields, filled from engine::Preferences on construction and
 // written back by save(). Changes to coins and the bubble count touch only the fields, so they
 // reach the store only when save() runs later. The two switches differ: each writes its own key
 // and flushes at once. The same fields gate playback, while preloading goes straight to
-// AudioService.
+// AudioService. Looped effects are remembered while they play, so that switching sound off can
+// stop them.
 KxConfig::KxConfig() {
     reload();
 }
@@ -82,12 +127,22 @@
         // unchecked.
         return 0;
     }
-    return engine::AudioService::instance().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    const unsigned id =
+        engine::AudioService::instance().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
+    // The service answers 0 as well when the file cannot be played; there is no loop to remember
+    // then.
+    if (loop && id != 0) {
+        rememberLoop(id);
+    }
+    return id;
 }
 
 void KxConfig::stopSound(unsigned id) {
     if (id != 0) {
+        // The id may belong to a loop that switchSound has already stopped; stopping it again does
+        // nothing.
         engine::AudioService::instance().stopEffect(id);
+        forgetLoop(id);
     }
 }
 
@@ -117,8 +172,13 @@
 }
 
 void KxConfig::switchSound() {
-    // Affects later playSound calls only; effects already playing are not stopped here.
+    // Switching off stops the looped effects, which would otherwise go on until their owner stops
+    // them. Effects played once are left to end by themselves. Switching on again restarts
+    // nothing: a restarted loop would have a new id that its owner does not know.
     _sound = !_sound;
+    if (!_sound) {
+        stopLoops();
+    }
     engine::Preferences& store = engine::Preferences::instance();
     store.setBool(kKeySound, _sound);
     store.flush();
